The window manager tests for tkdemo repeat the full xdotool command line and a comparison of its exit status at every step, and the waiting activation of a window is written out three times. When such a step fails, the test reports only a number, without the command as it was run or what xdotool said. The tests also spell the raw X property names for the frame's title and the icon's label. Please remove this repetition so that the tests read as steps on a window, and have a failed xdotool step report its command, exit status and output. What is checked must stay the same.

The two tests drive tkdemo from outside through xdotool, and each step is a complete `RunTool` call wrapped in `ASSERT_EQ(..., 0)`. There are six of these. Three are the same activation with `--sync`: two on `main_window` and one on `demo.Wid()`. The others are the minimise, an activation without `--sync` that restores the frame, and the alt+F4 key press. The program name, the option and the expected status are therefore repeated at each step, and the subject of the test, what the manager does to the frame, is hard to pick out.

The repetition also costs something when a step fails. `RunTool` can hand back what the tool printed through its second parameter, but none of the six calls passes one. If `windowminimize` exits with 1, `ASSERT_EQ` shows the source expression, in which the window is only the variable name `main_window`, and the value 1 against 0. The real window id and xdotool's own explanation are lost. Passing a string at each of the six places would fix that only by making the repetition worse, so the common part belongs in one function.

I put it into `Xdotool`, which takes the arguments after the program name, builds the argument vector, and answers a `::testing::AssertionResult`. That type is already what `OneTitleBar` answers in these tests, so the steps and the title bar check are then used in the same way, under `ASSERT_TRUE` or `EXPECT_TRUE`. A helper that merely returned the exit status would shorten the calls, but the output would still have to be carried out separately. A macro could do it too, but nothing here needs one.

On top of it sits `Activate`, which adds `windowactivate --sync`, because that is the one command that occurs three times in identical form. I do not give the minimise or the key press a function of their own, since each happens once and `Xdotool({"windowminimize", "--sync", main_window})` already reads clearly. The activation that restores the frame has to stay distinct: it runs without `--sync`, and the wait for the title follows it. Routing it through `Activate` would quietly change how the test waits, so it calls `Xdotool` directly with just the command and the window.

The name checks have a smaller form of the same problem. The tests pass `_NET_WM_NAME` twice and `_NET_WM_ICON_NAME` once to `WaitForName`, and the two strings differ by one word in the middle, while the difference between them is precisely what the minimise check is about. `WaitForTitle` and `WaitForIconLabel` name the property for the caller and forward to `WaitForName`, so the waiting stays in one place. The comment about the task bar remains true and now sits above calls that use its own words, title and icon label.

Take a failing minimise on a window whose id is 12345, where xdotool exits with 1. Today the report holds the expression with `main_window` in it and the number 1. With `Xdotool` the report reads "xdotool windowminimize --sync 12345 answered 1: " followed by whatever the tool printed. With status 0 both forms pass and the test goes on to the same next line. For the names, `WaitForTitle(main_window, "tkdemo mdi")` makes exactly the call `WaitForName(main_window, "_NET_WM_NAME", "tkdemo mdi")` that stands in the test now.

One edge case is xdotool not starting at all. `RunTool` then answers -1 and leaves the output string alone, so `printed` is empty and the message for the key press ends after "answered -1: ". That is still a failure, as it is today, and it names the command. Because `RunTool` keeps doing the running, its repeated attempts when the server turns a connection away apply as before.

The strictness of each step must not move. The six commands are under `ASSERT_EQ` today and become `ASSERT_TRUE`, so a failed command still ends its test at that point. The title bar and name checks stay under `EXPECT_TRUE`, and their explanatory messages stay word for word. The order of the steps is kept too, including the second, waiting activation just before alt+F4, since the key press names no window and probably goes to whichever one is active.

No new case is needed, because the two tests exercise the helpers themselves: `Activate` runs in both, and the MDI test uses the two name waits. The only thing anyone will notice is the text of a failed xdotool step. `std::vector` is now spelled out here, so I include `<vector>` directly instead of relying on the support header for it.

@@ -7,12 +7,32 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "toolkit/x11/tests/tk_x11_support.h"
 
 namespace {
 
 using namespace tkx11;
+
+// Runs xdotool with the arguments (those after the program's name): success
+// when it exits with 0; a failure tells the command, its exit status and
+// what it printed.
+::testing::AssertionResult Xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string printed;
+  int status = RunTool(argv, &printed);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& word : argv) failure << word << " ";
+  return failure << "answered " << status << ": " << printed;
+}
+
+// Has the manager activate the window and waits until it is active.
+::testing::AssertionResult Activate(const std::string& wid) {
+  return Xdotool({"windowactivate", "--sync", wid});
+}
 
 // Rows of a caption of the layer's own in the band from the top of the
 // manager's frame down to `below` (the top of what the program shows).
@@ -45,24 +65,34 @@
   return false;
 }
 
+// The same for the window's title, as its frame and a task bar show it.
+bool WaitForTitle(const std::string& wid, const std::string& text) {
+  return WaitForName(wid, "_NET_WM_NAME", text);
+}
+
+// The same for the label of the window's icon.
+bool WaitForIconLabel(const std::string& wid, const std::string& text) {
+  return WaitForName(wid, "_NET_WM_ICON_NAME", text);
+}
+
 TEST(TkdemoUnderManagerTest, TheMdiFrameMinimisedRestoredAndClosedByTheManager) {
   Scene s;
   ASSERT_TRUE(StartScene("--mdi", "mdi ", s));
   std::string main_window = s.line.substr(4);
-  ASSERT_EQ(RunTool({"xdotool", "windowactivate", "--sync", main_window}), 0);
+  ASSERT_TRUE(Activate(main_window));
   EXPECT_TRUE(OneTitleBar(main_window, 19, "tkdemo-mdi-managed.png"));
 
-  ASSERT_EQ(RunTool({"xdotool", "windowminimize", "--sync", main_window}), 0);
+  ASSERT_TRUE(Xdotool({"windowminimize", "--sync", main_window}));
   // A task bar lists an iconic window by its name: the window keeps its
   // title, and the icon's label goes to the icon name only.
-  EXPECT_TRUE(WaitForName(main_window, "_NET_WM_ICON_NAME", "tkdemo icon"))
+  EXPECT_TRUE(WaitForIconLabel(main_window, "tkdemo icon"))
       << "the frame's minimise handler gives the icon its label";
-  EXPECT_TRUE(WaitForName(main_window, "_NET_WM_NAME", "tkdemo mdi")) << "the minimised frame keeps its title";
-  ASSERT_EQ(RunTool({"xdotool", "windowactivate", main_window}), 0);
-  EXPECT_TRUE(WaitForName(main_window, "_NET_WM_NAME", "tkdemo mdi")) << "the restored frame keeps its title";
+  EXPECT_TRUE(WaitForTitle(main_window, "tkdemo mdi")) << "the minimised frame keeps its title";
+  ASSERT_TRUE(Xdotool({"windowactivate", main_window}));
+  EXPECT_TRUE(WaitForTitle(main_window, "tkdemo mdi")) << "the restored frame keeps its title";
 
-  ASSERT_EQ(RunTool({"xdotool", "windowactivate", "--sync", main_window}), 0);
-  ASSERT_EQ(RunTool({"xdotool", "key", "alt+F4"}), 0);  // the manager's own close binding
+  ASSERT_TRUE(Activate(main_window));
+  ASSERT_TRUE(Xdotool({"key", "alt+F4"}));  // the manager's own close binding
   EXPECT_TRUE(WaitForLine(s.log, &s.taken, "event kind=16 ")) << ReadAll(s.log);
   int status = -1;
   ASSERT_EQ(sys_WaitProgramFor(s.pid, kWaitMs, status), 0) << "tkdemo still runs 10 s after the manager's close";
@@ -72,7 +102,7 @@
 TEST(TkdemoUnderManagerTest, TheModalPanelHasOneTitleBar) {
   RunningTool demo;
   ASSERT_TRUE(demo.Start({TKDEMO, "--panel"}, "tkdemo-panel"));
-  ASSERT_EQ(RunTool({"xdotool", "windowactivate", "--sync", demo.Wid()}), 0);
+  ASSERT_TRUE(Activate(demo.Wid()));
   EXPECT_TRUE(OneTitleBar(demo.Wid(), 0, "tkdemo-panel-managed.png"));
   demo.Stop();
   std::error_code ec;
